Loading a scheme goes wrong when a folder on its path has "tangerine orbit" or "wobbly gnat" in its name. The load command opens a picture window instead of the chosen file, no report explains why, and the path is not remembered. A user who keeps schemes in such a folder cannot load any of them.

Only the chosen file's own name should decide whether a picture window opens. A scheme in a folder with any name should load, or report its failure, and have its path remembered as usual. A file whose own name holds a phrase should still open that phrase's picture window, whatever its folders are called.

The load command takes the path that the file dialog returns and tests it with `path.contains(kFormSixPhrase)` and then `path.contains(kFormSevenPhrase)`. Either match calls `showPictureWindow` and returns at once. The phrases are meant as a playful way to open two picture windows, but `path` is the whole path, so each folder above the file is searched as well as the file's name.

The cause is therefore the string being searched, not the phrases or the early return. The return stands before `writeLocation(path)` and `files::load(path)`, so a false match skips both. The user picks a scheme, gets a picture, and sees no failure report, because no load was ever tried. Renaming the file does not help, since the match comes from the folder.

Take `/home/me/wobbly gnat/first.wsc`. At present the second test is true, so the command calls `showPictureWindow(7)` and returns. With the test applied to the file name, the string searched is `first.wsc`, which contains neither phrase. The command goes on to write the location and call `files::load`. For `/home/me/schemes/my wobbly gnat.wsc`, the name itself contains the phrase, so window 7 opens both before and after.

One input changes from one picture to the other. With `/home/me/tangerine orbit/wobbly gnat.wsc`, the present code matches the folder first and opens window 6. Once only the name counts, `wobbly gnat.wsc` matches the second phrase and window 7 opens, which is what the file's name asks for. If a file name holds both phrases, "tangerine orbit" should keep winning, so I keep the order of the two tests.

I get the name from `QFileInfo(path).fileName()` instead of cutting the string at the last slash by hand. It is the Qt way to ask for the last component, it works on the path text without needing the file to exist, and it does not follow a symlink to a target with another name. It should also cope with native separators on Windows, where Qt normalises them, although the dialog probably returns forward slashes anyway. The class needs its own include, and I also include `<optional>` because the new function names that type directly.

I considered keeping the match on the whole path and opening a picture only when no file exists there. That would make the picture depend on the state of the disk, and it would stop the phrases from working for a file that does exist, which is the usual result of an open dialog. I also considered trying the load first and falling back to a picture on failure. That would hide a genuine failure report for a broken scheme in such a folder, so it replaces one confusing result with another.

The decision fits in a small function, `pictureAskedFor`, which takes the path and returns the window number or nothing. The click handler then has one branch, and the rule that only the name counts is stated in one place. The numbers 6 and 7 would otherwise appear as bare literals in that function, and 6 again in `showPictureWindow`, so I name them as constants beside the phrases. `showPictureWindow` keeps its `int` parameter, where 6 selects the secret-area window and any other value selects the other one, so its declaration stands as it is.

A path that ends in a slash has an empty file name, so it no longer opens a picture, even if the folder carries a phrase. It goes to `files::load`, which treats a folder as something that is not a regular file and returns a failure for the user to read. An open dialog is unlikely to return such a path, and a report is the right answer if it does. Matching also stays case-sensitive, because `contains` is still called with its default.

The handler's leading comment speaks only of the all-or-nothing load. I extend it to say that a file which asks for a picture window is not read and its path is not remembered. Both are already true today, and they are easy to overlook now that the reason for the early return sits in another function.

The tests should drive `lblLoadScheme_Click` with a valid scheme inside a folder named after each phrase, and check that the options and weapons arrive and the location is stored. A short file in such a folder should lead to the failure report and no picture. A file named after each phrase should still open its window and leave the stored location alone, and the mixed path above should open window 7. Any existing test that puts a phrase only in a folder name and expects a picture would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include <windows/savereport.h>
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 using scheme::OptionResult;
 
@@ -22,8 +25,26 @@
 const QString kLoadFilter = QStringLiteral("Vallorn Scheme Files (*.wsc)");
 const QString kSaveFilter = QStringLiteral("Vallorn Scheme File (*.wsc)");
 
+// The picture windows, by the number that showPictureWindow takes.
+constexpr int kSecretAreaWindow = 6;
+constexpr int kWobblyGnatWindow = 7;
+
+// A file with one of these in its own name opens a picture window.
 const QString kFormSixPhrase = QStringLiteral("tangerine orbit");
 const QString kFormSevenPhrase = QStringLiteral("wobbly gnat");
+
+// The picture window that a chosen path asks for, or nothing when the path is
+// that of a scheme to load. Only the file's own name counts: a folder may have
+// a phrase in its name and still hold schemes.
+std::optional<int> pictureAskedFor(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(kFormSixPhrase))
+        return kSecretAreaWindow;
+    if (name.contains(kFormSevenPhrase))
+        return kWobblyGnatWindow;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,7 +82,7 @@
 // that the window system places it as a new window, not where it was.
 void frmMain::showPictureWindow(int which)
 {
-    if (which == 6) {
+    if (which == kSecretAreaWindow) {
         if (m_secretArea && m_secretArea->isHidden())
             delete m_secretArea;
         if (!m_secretArea)
@@ -77,19 +98,16 @@
 }
 
 // All or nothing: every byte is decoded and checked against its control
-// before the first control changes.
+// before the first control changes. A file whose name asks for a picture window
+// is not read, and its path is not remembered.
 void frmMain::lblLoadScheme_Click()
 {
     const std::optional<QString> chosen = askForPath(FileDialogSetup::Mode::Open);
     if (!chosen)
         return;
     const QString path = *chosen;
-    if (path.contains(kFormSixPhrase)) {
-        showPictureWindow(6);
-        return;
-    }
-    if (path.contains(kFormSevenPhrase)) {
-        showPictureWindow(7);
+    if (const std::optional<int> picture = pictureAskedFor(path)) {
+        showPictureWindow(*picture);
         return;
     }
     writeLocation(path);
